Base64 encoding and decoding do much more work than the conversion needs. Each decode first rebuilds the same lookup table from the alphabet, which for short inputs such as release digests costs more than the decoding itself. Both directions also append their result one character at a time. Please rework the base64 code so that a call pays only for its own input, and whole groups of four characters are decoded together. Results must stay exactly the same for both alphabets: padded, unpadded and line-wrapped input, and the byte position reported for illegal data.

Base64Decode starts by filling a local array of 256 entries with -1 and then walks the 64 characters of the selected alphabet to store their indexes. That is 320 stores before the first input character is read. The result depends only on which of the two alphabets is chosen, so every call with the same alphabet computes the same array again.

The cost matters because the inputs in this program are mostly short. The updater decodes a base64 digest from release data, and the websocket code encodes the user info of a URL for an authorization value. For a text of a few dozen characters, preparing the table is more work than decoding it. The table should exist once, before any call happens.

The second cost is the way the output is produced. Both functions reserve space and then call push_back for each character or byte, and every push_back checks the capacity and updates the length and the terminator. Base64Encode knows its exact output length up front, since it already computes (bytes.size() + 2) / 3 * 4 for reserve. It can create the string at that size and write into it directly.

For the tables I use a constexpr function that inverts an alphabet, and two constexpr arrays made from the existing kStdAlphabet and kUrlAlphabet. The compiler evaluates them, so there is no initialisation at run time and no question of thread safety. A function-local static would also avoid the rebuild, but it would add a guard check to each call for data that is fully known at compile time. Writing the 256 numbers by hand would give the same speed, but it would be a second copy of the alphabets that could drift from the first.

The marker for foreign bytes changes from -1 in an int8_t to 0x80 in a uint8_t. Real values are 0 to 63, so they never have bit 7 set. If I OR the values of four characters, the result is below 0x80 exactly when all four belong to the alphabet. One comparison therefore validates a whole quantum, and the values can be shifted as unsigned numbers without a cast from a signed type.

The decoder has to keep its tolerance for line breaks, so I cannot simply step through the text in fours. The four-character step is taken only when have is 0 and at least four characters remain, and it consumes them only if all four are in the alphabet. Otherwise nothing is consumed, and the loop handles one character as it does today: a carriage return or line feed is skipped, "=" ends the loop, and any other foreign byte is an error at its own index.

Falling back to the single-character path is also what keeps the error positions right. For "Zm9v!m9v" the present loop decodes four characters and then returns the error for position 4. In the new loop the first quantum is taken in one step, so i is 4. The next four characters include "!", whose entry is 0x80, so the quantum is refused and the single-character path returns illegal(4). If the bad byte stood later in the group, the characters before it would pass one by one first, and the reported index would still be that of the first offender.

An ordinary unpadded input shows both paths working together. For "Zm9vYg" the values of the first four characters are 25, 38, 61 and 47, which combine to 0x666f6f, the bytes of "foo". Only two characters remain, so they go through the single-character path and leave have at 2 and acc at 24 * 64 + 32 = 1568. The final branch writes 1568 >> 4 = 98, the letter b, and the result is "foob", the same as now.

Line breaks inside a quantum work as well. In "Zm\n9vYmFy" the first group is refused because of the line feed, and Z, m, 9 and v are collected one at a time with the break skipped. When the fourth arrives, acc is written as three bytes and have returns to 0. The following "YmFy" is then eligible for the four-character step again, so one break slows down only the quantum around it.

The output buffer of the decoder needs an upper bound, because line breaks and padding make the exact length unknown in advance. Each complete quantum yields three bytes, and an unfinished one yields at most two, so text.size() / 4 * 3 + 2 is always enough. The present reserve leaves out the final two, which means that unpadded text can exceed the reservation. For "Zm9vYg" the new size is 5 bytes, of which 4 are used, and resize trims the string to what was really written.

That trimming is the one new obligation in this design. If the resize were missing, callers would get trailing zero bytes, and a decoded digest would have the wrong length. I place it after the branches for two and three leftover characters, where every successful decode passes, including the one for empty text: there the buffer starts at 2 bytes and ends at 0. The error returns do not need it, because they give no string back.

In the encoder I fill the string with "=" when it is created. A last group of one byte writes two characters and leaves two pads, and a group of two bytes writes three and leaves one. The two separate branches for the remainder can then become one, with the second byte and the third character conditional. For the bytes fb ff the value is 0xfbff00, the indexes are 62, 63 and 60, and the fourth position keeps its "=", which gives "+/8=" as today. Empty input creates an empty string, and neither the loop nor the remainder touches it.

I considered handing the work to the EVP base64 functions, since OpenSSL is already used here. They would not fit the contract well: the simple block decoder keeps the padding as zero bytes in its output, knows only the standard alphabet, and gives no position for bad input. The errors here name the exact byte, and the URL-safe alphabet is part of the interface, so the local code stays.

Tests should pin the equivalence at the points where the two decoder paths meet. Round trips over lengths 0 to a few dozen in both alphabets cover the three remainders. A line break at each offset of a wrapped text covers the switch in and out of the four-character step. An illegal byte at each of the four places of a later quantum should report its own index, and "-" should still be refused by the standard alphabet. Two static_assert lines check the tables themselves at compile time, so a mistake in the inversion stops the build.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,25 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of a base64 alphabet: the index 0 to 63 of each byte that belongs to it, and
+// kNotInAlphabet for all others, '=' and line breaks included. The marker has a bit that no index
+// has, so the OR of several entries shows whether one of them is the marker.
+constexpr uint8_t kNotInAlphabet = 0x80;
+using DecodeTable = std::array<uint8_t, 256>;
+
+constexpr DecodeTable InvertAlphabet(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(kNotInAlphabet);
+  for (size_t k = 0; k < alphabet.size(); ++k)
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<uint8_t>(k);
+  return table;
+}
+
+constexpr DecodeTable kStdValues = InvertAlphabet(kStdAlphabet);
+constexpr DecodeTable kUrlValues = InvertAlphabet(kUrlAlphabet);
+static_assert(kStdValues['/'] == 63 && kStdValues['_'] == kNotInAlphabet);
+static_assert(kUrlValues['_'] == 63 && kUrlValues['/'] == kNotInAlphabet);
 
 }  // namespace
 
@@ -175,66 +195,79 @@
 
 std::string Base64Encode(std::string_view bytes, Base64Alphabet alphabet) {
   std::string_view a = alphabet == Base64Alphabet::kUrl ? kUrlAlphabet : kStdAlphabet;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding from the start: a short last group overwrites only the characters it has
+  // bits for and leaves the rest as "=".
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    out.push_back(a[v & 63]);
+    dst[0] = a[(v >> 18) & 63];
+    dst[1] = a[(v >> 12) & 63];
+    dst[2] = a[(v >> 6) & 63];
+    dst[3] = a[v & 63];
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
+    // One byte fills a character and two bits of a second, two bytes fill two characters and four
+    // bits of a third; zero bits complete the last one. For the bytes fb ff, v is 0xfbff00 and the
+    // indexes are 62, 63 and 60, which is "+/8=" in the standard alphabet.
     uint32_t v = at(i) << 16;
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    // The 16 bits fill two characters and four bits of a third, padded with two zero bits. For the
-    // bytes fb ff, v is 0xfbff00 and the indexes are 62, 63 and 60, which is "+/8=" in the
-    // standard alphabet.
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) v |= at(i + 1) << 8;
+    dst[0] = a[(v >> 18) & 63];
+    dst[1] = a[(v >> 12) & 63];
+    if (rest == 2) dst[2] = a[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-  std::string_view a = alphabet == Base64Alphabet::kUrl ? kUrlAlphabet : kStdAlphabet;
-  int8_t value[256];
-  // -1 marks bytes outside the alphabet; the indexes 0 to 63 fit in int8_t.
-  for (auto& v : value) v = -1;
-  for (size_t k = 0; k < a.size(); ++k)
-    value[static_cast<unsigned char>(a[k])] = static_cast<int8_t>(k);
-
+  const DecodeTable& values = alphabet == Base64Alphabet::kUrl ? kUrlValues : kStdValues;
+  auto at = [&](size_t k) -> uint32_t { return values[static_cast<unsigned char>(text[k])]; };
   auto illegal = [](size_t pos) {
     return Fail(Errorf("illegal base64 data at input byte {}", pos));
   };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Large enough for any input: three bytes for each whole quantum and at most two for an
+  // unfinished one. Line breaks and padding make the result shorter, so it is cut at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* dst = out.data();
+  auto put_quantum = [&dst](uint32_t v) {
+    dst[0] = static_cast<char>((v >> 16) & 0xff);
+    dst[1] = static_cast<char>((v >> 8) & 0xff);
+    dst[2] = static_cast<char>(v & 0xff);
+    dst += 3;
+  };
   uint32_t acc = 0;
   int have = 0;  // characters in the current quantum
   size_t i = 0;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
+    // Between quanta, four characters of the alphabet in a row are taken together. Any other group
+    // is left to the code below, which skips line breaks and finds the exact illegal byte.
+    if (have == 0 && text.size() - i >= 4) {
+      uint32_t v0 = at(i);
+      uint32_t v1 = at(i + 1);
+      uint32_t v2 = at(i + 2);
+      uint32_t v3 = at(i + 3);
+      if ((v0 | v1 | v2 | v3) < kNotInAlphabet) {
+        put_quantum((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        i += 4;
+        continue;
+      }
+    }
     char c = text[i];
-    if (c == '\r' || c == '\n') continue;  // line breaks of wrapped input are ignored
     if (c == '=') break;
-    int8_t v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return illegal(i);
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++have == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xff));
-      out.push_back(static_cast<char>((acc >> 8) & 0xff));
-      out.push_back(static_cast<char>(acc & 0xff));
-      acc = 0;
-      have = 0;
-    }
+    if (c != '\r' && c != '\n') {  // line breaks of wrapped input are ignored
+      uint32_t v = at(i);
+      if (v >= kNotInAlphabet) return illegal(i);
+      acc = (acc << 6) | v;
+      if (++have == 4) {
+        put_quantum(acc);
+        acc = 0;
+        have = 0;
+      }
+    }
+    ++i;
   }
   if (i < text.size()) {
     // Padding: only after two or three characters of a quantum, and it must complete it.
@@ -258,11 +291,12 @@
   // are dropped. "Zm9vYg" ends in Y = 24 and g = 32, so acc is 24 * 64 + 32 = 1568, and 1568 >> 4
   // is 98, the letter b.
   if (have == 2) {
-    out.push_back(static_cast<char>((acc >> 4) & 0xff));
+    *dst++ = static_cast<char>((acc >> 4) & 0xff);
   } else if (have == 3) {
-    out.push_back(static_cast<char>((acc >> 10) & 0xff));
-    out.push_back(static_cast<char>((acc >> 2) & 0xff));
-  }
+    *dst++ = static_cast<char>((acc >> 10) & 0xff);
+    *dst++ = static_cast<char>((acc >> 2) & 0xff);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
